A spot that runs up against a module gap or a bad pixel gets misleading radii. The masked pixels beside it count for nothing, so `minradius`, `maxradius` and `shape` describe only the sides that have border pixels, and `shape` is infinite when there are none. Masked scan-area pixels touching a spot should count as its edge when these values are measured. Spots touching no masked pixel should keep their present values.

`measure_radii` takes the peak-to-border distances from `s.borderpixels` alone. The region growth skips masked pixels, so they become neither body nor border. Where a module gap cuts a spot off, that side therefore contributes no distance at all, and the radii come from whatever border remains elsewhere. The spot does end at the gap as far as the measured data goes, and the position of a masked pixel is known even though its value means nothing.

Take a body covering x 10 to 14 and y 8 to 12, with its peak at (10, 10), column x = 9 masked, and a `start_minradius` well above 6.5. At present the nearest border pixel is (10, 7), with a squared distance of 0.25 + 6.25 = 6.5, so `minradius` is about 2.55, although the peak sits right beside the gap. The farthest is (15, 13) at 42.5, so `maxradius` is about 6.52 and `shape` about 0.39. Once the gap counts, (9, 10) gives 0.25 + 0.25 = 0.5, so `minradius` becomes about 0.71 and `shape` about 0.11, while `maxradius` stays the same. These are the values the spot would get if the masked column held ordinary border pixels. The extreme case is a spot enclosed entirely by masked pixels: `maxradius` is 0 and `shape` is +inf today, and both become meaningful finite numbers.

I could have the growth put masked pixels into `borderpixels`, but that code is shared with the overloaded-patch search and states that a masked pixel is neither body nor border. Those list entries would also carry pixel values that are no measurement. So I leave the lists alone and look at the eight neighbours of each body pixel inside `measure_radii`, using the offsets in `growth` so that "next to" means the same thing in both places. A masked pixel may be reached from several body pixels, which is harmless because the function only takes a minimum and a maximum. Both sources of edge pixels go through one small lambda, so the half-pixel convention cannot drift apart between them.

The neighbour must be checked against the scan area before `masked` is called. That matches how the growth limits its border, and it also keeps the mask index valid, since `masked` does no bounds check of its own. When `pixelmask` is empty the extra walk is skipped, so an unmasked image costs nothing more. With a mask that touches no spot, no extra distance is taken and the radii are unchanged. The unsquared start value for `min_sq` stays as it is, because its comment marks it as deliberate. The remark about +inf needs rewording, since a missing border alone no longer causes it.

`search_neighbor_spots` runs right after the radii are set and probably uses them, so neighbour counts beside a gap may shift too; that still has to be checked. A test should pin the example above with and without the mask, a spot enclosed by masked pixels with a finite `shape`, and a distant masked pixel that leaves all three values alone. It should also confirm that masked pixels still do not appear in `borderpixels`.

@@ -27,21 +27,35 @@
   }
 }
 
-// Smallest and largest distance from the peak to the border, measured to the
-// centre of each border pixel (the half pixel goes on the border side only).
-void measure_radii(spot& s, double start_minradius) {
+// Smallest and largest distance from the peak to the edge of the spot,
+// measured to the centre of each edge pixel (the half pixel goes on the edge
+// side only). The edge is the border and, where a module gap or bad pixel cuts
+// the spot off, the masked pixels of the scan area next to the body.
+void measure_radii(const diffimage& img, spot& s, double start_minradius) {
   double max_sq = 0.0;
   double min_sq = start_minradius;  // a pixel extent, deliberately not squared
-  for (const point& b : s.borderpixels) {
-    const double dx = b.x + 0.5 - s.peak.x;
-    const double dy = b.y + 0.5 - s.peak.y;
+  const auto add_edge_pixel = [&](int x, int y) {
+    const double dx = x + 0.5 - s.peak.x;
+    const double dy = y + 0.5 - s.peak.y;
     const double d_sq = dx * dx + dy * dy;
     if (d_sq > max_sq) max_sq = d_sq;
     if (d_sq < min_sq) min_sq = d_sq;
+  };
+  for (const point& b : s.borderpixels) add_edge_pixel(b.x, b.y);
+  if (!img.pixelmask.empty()) {
+    // A masked pixel may come up more than once; the extremes do not mind.
+    for (const point& p : s.bodypixels) {
+      for (int k = 0; k < 8; ++k) {
+        const int nx = p.x + growth::neighbour_dx[k];
+        const int ny = p.y + growth::neighbour_dy[k];
+        if (nx < img.firstx || nx > img.lastx || ny < img.firsty || ny > img.lasty) continue;
+        if (img.masked(nx, ny)) add_edge_pixel(nx, ny);
+      }
+    }
   }
   s.maxradius = std::sqrt(max_sq);
   s.minradius = std::sqrt(min_sq);
-  s.shape = s.minradius / s.maxradius;  // +inf for a spot without border
+  s.shape = s.minradius / s.maxradius;  // +inf for a spot without any edge pixel
 }
 
 bool spot_too_small(const spot& s, int spotarea_min) {
@@ -77,7 +91,7 @@
   for (spot& s : spots) {
     collect_maximas(s, is_maximum);
     s.peakresol = xy2resol(s.peak.x, s.peak.y);
-    measure_radii(s, start_minradius);
+    measure_radii(*this, s, start_minradius);
     s.nneighbor = 0;
   }
   search_neighbor_spots();
